When a picture is too large, the story is cut at an earlier end time. The rule for that cut is written out several times. Sequences, held weapons and plain spans each get their own code to pick what starts before the end and to shorten what runs past it, although the rule is the same for all three. Someone who changes the rule, or adds another list with spans, can easily miss a place and let a bar run past the end of the picture. State the rule once. The cut stories must stay exactly as they are today.

storyBefore builds a story that ends at endMs. For anything with a duration this takes two steps: keep the items whose start is earlier than endMs, then lower each end to endMs if it lies beyond. The first step is shared through the template before, but the second is not. The same std::min on an end time stands in spansBefore for plain spans, in the loop over cut.sequences, and in a loop over cut.inHand that exists for nothing else.

The cause is in the types. spansBefore accepts only a vector of Span, whereas a Sequence and a Held carry their span as a member. They therefore call before directly, which keeps an item whole even when it runs past the end and leaves the shortening to the caller. Forgetting that step compiles without complaint, and the mistake shows only as a bar that is too long in a cut picture. The remaining lambdas in storyBefore are also noise, since each one just returns one member.

I want spansBefore to handle any item that has a span. It becomes a template with a second parameter, spanOf, which gives an item's span. For Sequence and Held the argument is a pointer to the span member, and for a plain Span the default std::identity returns the item itself. Calls such as the one for sequence.waits then stay as they are written. Inside, spansBefore still calls before to choose the items and then shortens through the same spanOf, so the choice and the shortening always concern the same span.

before stays the one place that decides what is kept. It calls start through std::invoke, which accepts a lambda and a member pointer alike, so moments, polls and answers can pass their timeMs member directly. Both std::invoke and std::identity come from the standard header functional, which is probably included already for other uses. std::identity needs C++20, and the gamedata headers already rely on that version through std::span.

I considered a small helper that shortens one Span, called from each loop. It would name the std::min but keep the separate loops and the duty to remember them, which is the actual weakness. An overload for every item type would add more functions than it removes. A common base for the types in RunStory would reach into a header that other code depends on, and that is too much for a rule only the cut needs.

Take a Held from 1000 to 3000 with endMs at 2000. Today before keeps it, because 1000 is less than 2000, and the loop over cut.inHand sets its end to 2000. With the new form, spansBefore reads the same start through the span member, keeps the item and sets the end to 2000 as well. A Held that starts at exactly 2000 is dropped in both forms, because the comparison is strict. One that ends at 1500 keeps its end, since std::min picks the smaller value.

Two details need care. The lambda that spansBefore passes to before sees a const item, while the shortening loop needs a mutable Span; a member pointer and std::identity both pass the constness of their argument through, so one spanOf serves both. The loop over cut.sequences cannot disappear entirely, because the waits inside each sequence have to be cut too. It keeps only that job. The order of items is unchanged, and each kept item is still copied once from the story. The comment in before that leaves the shortening to the callers becomes false, so it has to name spansBefore instead.

Nothing in the picture should differ, so a test should compare behaviour rather than structure. A useful one goes through renderPicture with a story that exceeds pictureSizeLimit and has a sequence, one of its waits, a held weapon and a weapon select span all crossing the place where the picture stops. It should check that no data-end on those bars lies past that time. Comparing the whole SVG text with the text produced today would pin down the rest, including the order of the bars.

@@ -661,7 +661,8 @@
     return svg.out();
 }
 
-// What of the story happens before endMs, cut there.
+// The items that start before endMs. An item's time is what start gives for it: a member of the
+// item, or a function called with it.
 template <typename Item, typename Start>
 std::vector<Item> before(const std::vector<Item>& items, std::uint64_t endMs, Start start)
 {
@@ -669,8 +670,8 @@
     for (const Item& item : items)
     {
         // An item that starts exactly at the end is dropped. One that starts earlier is kept whole
-        // even if it runs past the end, and the callers shorten it.
-        if (start(item) < endMs)
+        // even if it runs past the end; spansBefore is for items that need shortening.
+        if (std::invoke(start, item) < endMs)
         {
             kept.push_back(item);
         }
@@ -678,12 +679,18 @@
     return kept;
 }
 
-std::vector<Span> spansBefore(const std::vector<Span>& spans, std::uint64_t endMs)
-{
-    std::vector<Span> kept = before(spans, endMs, [](const Span& span) { return span.startMs; });
-    for (Span& span : kept)
+// The items whose span starts before endMs, with the span cut there. spanOf gives an item's span;
+// left out, the items are spans themselves.
+template <typename Item, typename SpanOf = std::identity>
+std::vector<Item> spansBefore(const std::vector<Item>& items, std::uint64_t endMs,
+                              SpanOf spanOf = {})
+{
+    std::vector<Item> kept =
+        before(items, endMs, [&](const Item& item) { return std::invoke(spanOf, item).startMs; });
+    for (Item& item : kept)
     {
         // A span from 1000 to 3000 cut at 2000 becomes 1000 to 2000.
+        Span& span = std::invoke(spanOf, item);
         span.endMs = std::min(span.endMs, endMs);
     }
     return kept;
@@ -697,27 +704,17 @@
     RunStory cut;
     cut.settings = story.settings;
     cut.endMs = endMs;
-    cut.moments =
-        before(story.moments, endMs, [](const RunStory::Moment& moment) { return moment.timeMs; });
-    cut.polls = before(story.polls, endMs, [](const RunStory::Poll& poll) { return poll.timeMs; });
-    cut.answers =
-        before(story.answers, endMs, [](const RunStory::Answer& answer) { return answer.timeMs; });
-    cut.sequences =
-        before(story.sequences, endMs,
-               [](const RunStory::Sequence& sequence) { return sequence.span.startMs; });
+    cut.moments = before(story.moments, endMs, &RunStory::Moment::timeMs);
+    cut.polls = before(story.polls, endMs, &RunStory::Poll::timeMs);
+    cut.answers = before(story.answers, endMs, &RunStory::Answer::timeMs);
+    cut.sequences = spansBefore(story.sequences, endMs, &RunStory::Sequence::span);
     for (RunStory::Sequence& sequence : cut.sequences)
     {
-        sequence.span.endMs = std::min(sequence.span.endMs, endMs);
         // The waits inside a kept sequence are cut by the same rule, so none reaches past its
         // shortened bar.
         sequence.waits = spansBefore(sequence.waits, endMs);
     }
-    cut.inHand =
-        before(story.inHand, endMs, [](const RunStory::Held& held) { return held.span.startMs; });
-    for (RunStory::Held& held : cut.inHand)
-    {
-        held.span.endMs = std::min(held.span.endMs, endMs);
-    }
+    cut.inHand = spansBefore(story.inHand, endMs, &RunStory::Held::span);
     cut.selectDisabled = spansBefore(story.selectDisabled, endMs);
     // Worked out again for the new end: a disabled span from 1000 to 3000 makes this true when cut
     // at 2000 and false when cut at 5000.
